The motion blur tests look at too little of their output. The distance 0 test compares red alone, the line test draws and checks a red line, and the long thin picture is checked at two single values. A fault that affects green or blue, or a damaged alpha, could pass these three tests. They should check red, green and blue alike, confirm that the target's alpha is left as it was, and check the long thin result over the whole picture. The blur itself stays as it is, and the tests must still pass with it.

The gap is clearest in the distance 0 test. It walks the byte array in steps of 4 and compares `dst.pixels[i]` with `src.pixels[i]`, which is the first channel of each pixel and nothing else. The test name says that the picture is reproduced, but green and blue are never read. The same habit shows in the line test, where the source line is written into channel 0 and the four expectations read channel 0. Green and blue are black in both the source and the targets there, so they carry no information at all.

The flat colour check mentioned in the opening comment helps a little, because a swapped or unwritten channel changes a flat colour if its values differ. It cannot help with direction or position, though. On a flat picture, a channel that is filtered along the wrong axis, shifted or not filtered gives the same result as a correct one. Green and blue therefore need a picture with structure, and both the photo and the line provide one.

Take pixel (0, 0) of the 40 by 30 photo, which is red 150, green 170, blue 230 and alpha 255. If a faulty blur returned 150, 170, 0, the present loop would compare 150 with 150 and pass. With all three channels compared, the blue difference is 230, which is far above the tolerance of 1, and the test fails with the pixel and the channel in its message. I keep the tolerance of 1 for green and blue, because the header describes one resampling for the picture and gives no channel special treatment.

For the line, I want each channel to have its own strength, so I choose 255, 154 and 77. These are multiples of 11 in the last two cases, and integer division by the 11 rows gives 23, 14 and 7. With a tolerance of 2 those ranges do not overlap, so a channel that receives another channel's data fails. If green were left unfiltered in the vertical blur, row 20 would hold 154 and row 23 would hold 0, and both miss 14. Under the present expectations the same fault is invisible, because green is 0 everywhere.

An alternative is to repeat the whole line test three times, with the line in one channel per run. That would also work, but it needs six blurs instead of two and says little more. A white line would be simpler still, but it could not tell one channel from another. Three different values in one line keep the test short and still separate the channels.

The horizontal case needs one adjustment. A lower bound of `line[c] - 1` alone would accept a green value of 255 where 154 is expected. I use a two-sided comparison with a tolerance of 1 instead. For red this is as strict as the present bound of 254, since a byte cannot exceed 255. The weaker channels should be safe too, because the resampling and the box filter are probably linear: whatever fraction of red survives also survives in green and blue, so their absolute errors are no larger apart from rounding.

Alpha deserves the same care. The header of `motionBlur` promises that alpha in the target is left as it is, but in these three tests nothing reads it, and the line and long thin targets start at the same 255 as their sources. I start the targets at 7 instead. The photo's alpha lies between 249 and 255, so a copied or blurred alpha cannot be mistaken for 7. Two tests need the same walk over the alpha bytes, so a small helper, `expectAlpha`, does it and names the first pixel that differs.

The 20000 by 2 picture is checked at the red value of its last pixel and the blue value of its first one. Green is never read, and a hole in the middle of the picture would go unnoticed. The source is a single colour, and the header says that a uniform picture stays uniform, so the entire expected output is known: 10, 20, 30 with the target's alpha of 7. Comparing the full pixel vectors covers both present checks and the remaining pixels, at the cost of building one more small picture.

The picture sizes, angles and distances stay the same, so the tests put `motionBlur` through the same shapes as before. What they should pin down is that each colour channel keeps its content at distance 0, spreads only in the motion direction, and never touches alpha. The opening comment of the tests should say so as well, so that a later case does not fall back to reading red alone.

@@ -1,7 +1,8 @@
 /*
  * Runs motionBlur on small synthetic pictures and checks what holds without a reference image: a
  * flat colour stays flat, distance 0 changes next to nothing, and a line spreads across the motion
- * direction but not along it. Extreme shapes and an empty picture cover the limits.
+ * direction but not along it. Extreme shapes and an empty picture cover the limits. Red, green and
+ * blue are all checked, and alpha must keep the value that the target started with.
  */
 #include "drawing/MotionBlur.h"
 
@@ -12,6 +13,17 @@
 #include <cstdlib>
 
 using testpictures::Rgba;
+
+namespace {
+
+/// Checks that every pixel of the picture has the given alpha.
+void expectAlpha(const Rgba& picture, unsigned char alpha)
+{
+    for (std::size_t i = 3; i < picture.pixels.size(); i += 4)
+        ASSERT_EQ(picture.pixels[i], alpha) << "pixel " << i / 4;
+}
+
+} // namespace
 
 TEST(MotionBlurTest, UniformPictureStaysUniformAtEveryAngleAndDistance)
 {
@@ -34,11 +46,14 @@
     const Rgba src = testpictures::syntheticPhoto(40, 30);
     for (int angle : {0, 90, 180}) {
         SCOPED_TRACE(angle);
-        Rgba dst(40, 30);
+        // The photo's alpha runs from 249 to 255, so a copied alpha cannot pass for 7.
+        Rgba dst(40, 30, 0, 0, 0, 7);
         ASSERT_TRUE(motionBlur(src.pixels.data(), dst.pixels.data(), 40, 30, angle, 0));
-        // The step of 4 compares the first channel of each pixel.
         for (std::size_t i = 0; i < src.pixels.size(); i += 4)
-            ASSERT_LE(std::abs(int(dst.pixels[i]) - int(src.pixels[i])), 1) << i / 4;
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_LE(std::abs(int(dst.pixels[i + c]) - int(src.pixels[i + c])), 1)
+                    << "pixel " << i / 4 << ", channel " << c;
+        expectAlpha(dst, 7);
     }
 }
 
@@ -46,18 +61,27 @@
 {
     // A horizontal line blurred horizontally stays a line; blurred
     // vertically it spreads over the rows.
+    // The channels differ in strength, so that one cannot pass for another.
+    const int line[3] = {255, 154, 77};
     Rgba src(41, 41, 0, 0, 0);
     for (int x = 0; x < 41; ++x)
-        src.at(x, 20)[0] = 255;
-    Rgba along(41, 41), across(41, 41);
+        for (int c = 0; c < 3; ++c)
+            src.at(x, 20)[c] = static_cast<unsigned char>(line[c]);
+    Rgba along(41, 41, 0, 0, 0, 7), across(41, 41, 0, 0, 0, 7);
     ASSERT_TRUE(motionBlur(src.pixels.data(), along.pixels.data(), 41, 41, 0, 5));
     ASSERT_TRUE(motionBlur(src.pixels.data(), across.pixels.data(), 41, 41, 90, 5));
-    EXPECT_GE(along.at(20, 20)[0], 254);
-    EXPECT_LE(along.at(20, 23)[0], 1);
-    // Distance 5 reaches five rows to either side, so the line spreads over 11 rows and 255 / 11
-    // gives 23 in each. Row 23 lies three rows off the line and must hold as much as row 20.
-    EXPECT_NEAR(across.at(20, 20)[0], 255 / 11, 2);
-    EXPECT_NEAR(across.at(20, 23)[0], 255 / 11, 2);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_NEAR(along.at(20, 20)[c], line[c], 1);
+        EXPECT_LE(along.at(20, 23)[c], 1);
+        // Distance 5 reaches five rows to either side, so the line spreads over 11 rows, which
+        // gives 23, 14 and 7 in each. Row 23 lies three rows off the line and must hold as much
+        // as row 20.
+        EXPECT_NEAR(across.at(20, 20)[c], line[c] / 11, 2);
+        EXPECT_NEAR(across.at(20, 23)[c], line[c] / 11, 2);
+    }
+    expectAlpha(along, 7);
+    expectAlpha(across, 7);
 }
 
 TEST(MotionBlurTest, LongThinPictureNeedsNoHugeGrid)
@@ -65,10 +89,10 @@
     // A square grid over the diagonal of 20000 x 2 would hold 4e8 cells per
     // channel; the grid follows the picture instead.
     const Rgba src(20000, 2, 10, 20, 30);
-    Rgba dst(20000, 2);
+    Rgba dst(20000, 2, 0, 0, 0, 7);
     ASSERT_TRUE(motionBlur(src.pixels.data(), dst.pixels.data(), 20000, 2, 45, 30));
-    EXPECT_EQ(dst.at(19999, 1)[0], 10);
-    EXPECT_EQ(dst.at(0, 0)[2], 30);
+    // One colour goes in, so the whole picture must come out in it.
+    EXPECT_EQ(dst.pixels, Rgba(20000, 2, 10, 20, 30, 7).pixels);
 }
 
 TEST(MotionBlurTest, EmptyPictureIsANoOp)
